Without wrap, the tail view gives no sign that a line continues past the left or right edge of the viewport. A long line looks as if it ended there, and a short line that has been scrolled past looks like an empty one, so log text is easily missed.

Without wrap, show a small mark at each edge where a line's text is cut off, readable over text, selection and highlights. The caret must stay visible. Paging sideways should overlap enough that text covered by a mark on one page is clear on the next. Wrapped display stays unmarked.

Today PaintLine draws a line's background, its layout with the selection and current match, the blank for a selected line end, and the caret. Nothing in it looks at whether the text reaches outside the viewport. The painter simply clips whatever falls left of 0 or right of viewport()->width(), so the only hint of hidden text is the horizontal scroll bar, which speaks for the whole snapshot and not for a particular line.

The worse case is the left edge. Once the view is scrolled right, a line shorter than the scroll value is entirely off screen, and its row is painted exactly like the row of an empty line. In a log that is misleading, because a short message between two long ones seems not to exist. A mark per line and per edge answers both cases, and it belongs in PaintLine because that function already has the line's origin and its Laid.

Whether an end is cut follows from values already at hand. The text starts at TextLeft() + laid.x and ends at that start plus laid.layout->maximumWidth(). The left end is cut when the start is below 0, and the right end when the text's end is greater than the viewport width. Pixels alone are not enough for very long lines, though. Without wrap such a line is laid out only as a slice around the visible columns, so I also treat laid.from > 0 as cut on the left, and laid.from + laid.length < laid.lineLength as cut on the right. An empty line has nothing to hide and gets no mark.

Take a character width of 8, a viewport 500 pixels wide and a longest line of 100 characters, each painted 8 pixels wide. The margin is 4, so at scroll value 0 that line runs from 4 to 804. Today it is clipped at 500 without comment; with the change it gets a mark on the right and none on the left. A line of 10 characters runs from 4 to 84 and gets no mark, as it should.

Now scroll the same view to its end. UpdateHorizontalRange computes a content width of 800 + 8 + 8 = 816, so the maximum value is 316. The long line then runs from -312 to 488, and it gets a mark on the left only, which correctly says that its end is on screen. The 10-character line runs from -312 to -232. Today its row is blank; with the change it has a left mark, and the reader knows there is text to scroll back to.

The margin makes the left test slightly subtle. A scroll value of 4 puts the start of the text at exactly 0, where no text is hidden yet, so the comparison has to be strict. At 5 the start is at -1 and the mark appears. The right edge works the same way: text that ends exactly at the viewport width is whole.

For the drawing I choose a small triangle that points outwards, as wide as the text margin. Painting it straight over the glyphs would make it hard to tell from the text, and over a selection its contrast would depend on the palette. So it gets a small plate in QPalette::Base first, and the triangle itself uses QPalette::Text. The plate is only as tall as the triangle, not the full row, so a selection or a highlighted row still reads as continuous up to the edge. Both shapes go through fillRect and fillPath, which leave the painter's pen and brush alone for the lines painted after this one.

Reserving strips at both sides, so that a mark never covers text, is the alternative I considered. It would shift TextLeft(), and hit testing and the caret's place depend on that value as well, so a purely visual hint would move the text. Covering 4 pixels of a line that is clipped anyway is the cheaper trade. The marks are painted before the caret, so a caret at the edge is drawn on top and stays visible.

Covering those pixels does affect paging. The page step is the full viewport width today, so in a 500-pixel viewport with enough range a page goes from 0 to 500. The right mark hides content pixels 496 to 499 on the first page, and the left mark hides 500 to 503 on the second, so part of a character can be covered on both. With a step of the width less two mark widths, the second page starts at 492. Its left mark covers 492 to 495, which were clear before, and 496 onwards is clear now. I keep the step at 1 or more for a viewport narrower than the two marks.

paintEvent already measures laid.x + laid.layout->maximumWidth() to widen the horizontal range. The right-hand test needs the same extent, so both should use one helper. If they drifted apart, a line could show a right mark at the maximum scroll value, with no way to reach the text it promises. The value paintEvent gets stays the same, and so does the range it leads to.

With wrap on, the rows are broken to fit the width, so nothing is hidden sideways and I skip the marks entirely. Scrolling already updates the whole viewport, so the marks need no extra repaint. One thing still has to be checked: EnsureVisible may place a position so close to an edge that a mark partly covers it. It probably leaves some room there, and the caret is drawn over the mark in any case.

A test should render the viewport and look at the edge pixels in the middle of a row. The cases worth pinning down are a long line at value 0 (right only), the same line at the maximum (left only), a value in between (both), a short line scrolled past (left), an empty line (none), and a long line with wrap on (none). Scroll values 4 and 5 fix the left boundary, and a check that the page step is 492 for a 500-pixel viewport covers the overlap.

@@ -8,15 +8,61 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollBar>
 
 namespace {
 
 constexpr int kMargin = TailView::TextMargin();
+// Pixels a cut mark takes at an edge of the viewport (see PaintCutMark).
+constexpr int kCutMarkWidth = kMargin;
 
 // QScrollBar holds ints: negative values become 0 and values past INT_MAX become INT_MAX.
 int ScrollValue(qint64 value) {
     return int(std::clamp<qint64>(value, 0, INT_MAX));
+}
+
+// Where the laid out text of an unwrapped line ends, in pixels from the text's left edge.
+qreal ExtentOf(const ViewLineLayouts::Laid& laid) {
+    return laid.x + laid.layout->maximumWidth();
+}
+
+// The ends of an unwrapped line that lie outside the viewport.
+struct CutEnds {
+    bool left = false;
+    bool right = false;
+};
+
+CutEnds CutEndsOf(const ViewLineLayouts::Laid& laid, qreal textLeft, int viewportWidth) {
+    CutEnds cut;
+    if (laid.lineLength == 0)
+        return cut;
+    // Of a long line only a slice is laid out: what the slice leaves out is off screen too.
+    cut.left = laid.from > 0 || textLeft + laid.x < 0;
+    cut.right =
+        laid.from + laid.length < laid.lineLength || textLeft + ExtentOf(laid) > viewportWidth;
+    return cut;
+}
+
+enum class Edge { Left, Right };
+
+// A small triangle at an edge of the viewport, pointing to where the line goes on. It stands on a
+// plate of the background colour, so it reads the same over text, a selection or a highlight.
+void PaintCutMark(QPainter& painter, Edge edge, int viewportWidth, qreal y, int spacing,
+                  const QPalette& palette) {
+    const bool left = edge == Edge::Left;
+    const qreal outer = left ? 0 : viewportWidth;
+    const qreal inner = left ? kCutMarkWidth : viewportWidth - kCutMarkWidth;
+    const qreal middle = y + spacing / 2.0;
+    // Never taller than the row.
+    const qreal half = std::min<qreal>(kCutMarkWidth, spacing / 2.0);
+    painter.fillRect(QRectF(std::min(outer, inner), middle - half, kCutMarkWidth, 2 * half),
+                     palette.color(QPalette::Base));
+    QPainterPath triangle(QPointF(outer, middle));
+    triangle.lineTo(inner, middle - half);
+    triangle.lineTo(inner, middle + half);
+    triangle.closeSubpath();
+    painter.fillPath(triangle, palette.color(QPalette::Text));
 }
 
 } // namespace
@@ -123,7 +169,8 @@
         std::max(widestSeen_, qreal(snapshot_.LongestLineLength()) * charWidth) + 2 * kMargin + charWidth;
     const qreal range = std::min<qreal>(INT_MAX, std::ceil(content) - viewport()->width());
     bar->setRange(0, std::max(0, int(range)));
-    bar->setPageStep(viewport()->width());
+    // Pages overlap by both cut marks, so text under a mark on one page is clear on the next.
+    bar->setPageStep(std::max(1, viewport()->width() - 2 * kCutMarkWidth));
     bar->setSingleStep(int(std::ceil(charWidth)));
 }
 
@@ -248,6 +295,15 @@
         const qreal x = origin.x() + last.cursorToX(int(laid.length));
         painter.fillRect(QRectF(x, y + last.y(), layouts_.CharWidth(), spacing), palette().highlight());
     }
+    // Without wrap, marks show where the line goes on past an edge; the caret is drawn over them.
+    if (!Wrap()) {
+        const int width = viewport()->width();
+        const CutEnds cut = CutEndsOf(laid, TextLeft(), width);
+        if (cut.left)
+            PaintCutMark(painter, Edge::Left, width, y, spacing, palette());
+        if (cut.right)
+            PaintCutMark(painter, Edge::Right, width, y, spacing, palette());
+    }
     const qsizetype caret = cursor_.column - laid.from;
     // At a boundary between two segments the caret is drawn in the second.
     const bool inLayout =
@@ -278,7 +334,7 @@
         if (QRectF(0, y, viewport()->width(), rowsHeight).intersects(event->rect()))
             PaintLine(painter, at.line, laid, y);
         if (!Wrap())
-            widest = std::max(widest, laid.x + laid.layout->maximumWidth());
+            widest = std::max(widest, ExtentOf(laid));
         y += rowsHeight;
         at = Next(at);
     }
